The opening comment of the core benchmark says its measurements are repeated on the network replicated ten times, but the placement walk is timed only on the network as compiled in. How the full and the indexed walk scale with network size therefore goes unmeasured. The placement rows should cover both sizes, and each should also report how many runs its walk visits, next to the vehicles it already counts. Row names may gain the network size. The tenfold simulation should not stay in memory beside the single one, and the opening comment should say what really runs at which size.

`BM_Placement` takes two arguments, which choose the walk and the time of day. Its simulation is a function-local static made by `loaded_simulation(1)`. The number of copies is therefore fixed at one, even though `loaded_simulation` accepts any number and passes it to `benchmark_network`. The opening comment says the measurements run "the same on the network replicated ten times", and for the placement walk that is not true.

The gap matters because the index exists for the sake of scale. The full walk tests every run in three service lists, so its cost grows with the size of the lists. The indexed walk looks only at one bucket per list, plus any runs appended since the index was last updated. At one copy I can compare the two, but I cannot see what happens when the lists grow tenfold and may no longer fit in the processor's caches.

A time alone also doesn't explain itself. The only counter today is `vehicles`, the number of active runs, and it should be the same for both walks. What separates them is how many runs they have to test to find those vehicles. I want that number in a `visited` counter, so a slow row can be put down either to more tests or to a higher cost per test.

The obvious way to add the size is a third argument, `copies`, with the values 1 and 10. The function-local static cannot simply take that argument, because a static is initialised once and every later row would silently reuse the first size. Loading inside the function on every call would be correct but wasteful, since the library may call a benchmark function several times while it settles on an iteration count.

So I add `kept_simulation`, which holds one loaded simulation and replaces it when another size is asked for. A map with one entry per size would also work, but it would keep both sets of runs in memory, and each run owns its own array of stop timings. The helper resets the old simulation before it loads the next one, so the two never overlap there. With `copies` as the last argument, `ArgsProduct` lists all the single-copy rows before the tenfold ones, which needs only one switch. Another order would cost more loading, but the results would still be right.

`BM_PlacementInstructions` has its own static simulation of one copy. If I left it alone, the tenfold simulation kept from the last placement row would still be in memory while the instruction walks run. Asking `kept_simulation(1)` there releases it first. The four walk functions already take a `const Simulation&`, so they receive the same kind of argument as before and their symbol names do not change, which is what the callgrind script relies on.

For the visit count I considered counting inside the timed walk, but the consumer only sees vehicles that are placed, and an extra counter in the loop would disturb the timing. Instead `visited_runs` does the counting after the timed loop. For the indexed walk it uses `visit_window_runs`, the very traversal the indexed `place_vehicles` is built on, so the number cannot drift away from what that walk does. For the full walk it adds up the lengths of the lists in the service day window, because that walk visits each of them completely. A list that fills two slots of the window is counted twice, and that is right, because the walk passes over it twice.

Take the row with `indexed` 1 and `night` 0, where the clock shows 08:15, or 29700 seconds. Today it is timed on one copy and reports `vehicles` only. With the change it appears twice, with `copies` 1 and `copies` 10, and each row reports `vehicles` and `visited`. As an invented example for the full walk, if the three slots held lists of 4000, 4000 and 3000 runs, `visited` would be 11000 on one copy. On ten copies it should be 110000 if every copy repeats all the rows of the base.

The visible side effect is in the row names: `copies` is added as a third part after `indexed` and `night`. A filter that matches the start of the name still works, while one anchored at the old end would have to be widened. The single-copy rows still time the same walk at the same moments. Loading and counting both happen outside the timed loop, so neither adds to the reported time.

The opening comment has to follow. Its new wording attaches the tenfold network to loading and to the placement walk, and describes the week-long comparison without it. I leave that comparison at its present size, because repeating full walks over a whole week on ten copies would make the program much slower. When I try this out, `vehicles` should agree between the two walks at each size and time, and `visited` should never be below `vehicles`, since every active run must have been tested.

@@ -1,8 +1,8 @@
 // The simulation without GL, the literal way beside the indexed one: loading
-// every run (with and without keeping the run index), the placement walk at a
-// busy and a quiet time, a check that both walks find the same vehicles in
-// the same order at every minute of a week, and the same on the network
-// replicated ten times. BM_PlacementInstructions calls each walk once, for
+// every run (with and without keeping the run index) and the placement walk at
+// a busy and a quiet time, each also on the network replicated ten times; and
+// a check that both walks find the same vehicles in the same order at every
+// minute of a week. BM_PlacementInstructions calls each walk once, for
 // bench/placement_instructions.sh to count its instructions under callgrind.
 #include "sim/placement.h"
 #include "sim/simulation.h"
@@ -28,6 +28,20 @@
     return sim;
 }
 
+// The loaded simulation of `copies` copies, kept until another size is asked
+// for: the library may call a benchmark several times, and only one size need
+// be in memory at a time.
+const Simulation& kept_simulation(int copies) {
+    static std::unique_ptr<Simulation> sim;
+    static int kept_copies = 0;
+    if (!sim || kept_copies != copies) {
+        sim.reset(); // freed before the next one is loaded
+        sim = loaded_simulation(copies);
+        kept_copies = copies;
+    }
+    return *sim;
+}
+
 SimClock clock_at(int wday, float seconds) {
     SimClock clock;
     clock.seconds = seconds;
@@ -42,6 +56,22 @@
         sum += x + y + heading + shape_id;
     }
 };
+
+// The number of runs a placement walk tests at the clock's time: the whole
+// lists of the service day window, or what the run index leaves of them.
+int64_t visited_runs(const Simulation& sim, const SimClock& clock, bool indexed) {
+    int64_t visited = 0;
+    if (indexed) {
+        visit_window_runs(sim.network, sim.loading.service_runs, sim.run_index, clock,
+                          [&visited](const Run&, int32_t) { ++visited; });
+        return visited;
+    }
+    ServiceSlot slots[3];
+    service_day_window(sim.network, clock.local_time.tm_wday, slots);
+    for (const ServiceSlot& slot : slots)
+        visited += sim.loading.service_runs[slot.service_index].count();
+    return visited;
+}
 
 // Loading every row, as the frames would: the literal passes (arg 0) or the
 // passes that keep the run index (arg 1); the second arg is the number of
@@ -79,24 +109,27 @@
     ->Unit(benchmark::kMillisecond);
 
 // One placement walk on a Monday: every run (arg 0) or the indexed runs
-// (arg 1), at 08:15 (arg 0) or 03:00 (arg 1).
+// (arg 1), at 08:15 (arg 0) or 03:00 (arg 1); the third arg is the number of
+// copies of the network. `visited` counts the runs the walk tests, `vehicles`
+// the active ones among them.
 void BM_Placement(benchmark::State& state) {
-    static const auto sim = loaded_simulation(1);
+    const Simulation& sim = kept_simulation(static_cast<int>(state.range(2)));
     const bool indexed = state.range(0) != 0;
     const SimClock clock = clock_at(kMonday, state.range(1) == 0 ? kMorning : kNight);
     int32_t count = 0;
     for (auto _ : state) {
         Sink sink;
-        count = indexed ? place_vehicles(sim->network, sim->loading.service_runs, sim->run_index,
+        count = indexed ? place_vehicles(sim.network, sim.loading.service_runs, sim.run_index,
                                          clock, sink)
-                        : place_vehicles(sim->network, sim->loading.service_runs, clock, sink);
+                        : place_vehicles(sim.network, sim.loading.service_runs, clock, sink);
         benchmark::DoNotOptimize(sink.sum);
     }
     state.counters["vehicles"] = count;
+    state.counters["visited"] = static_cast<double>(visited_runs(sim, clock, indexed));
 }
 BENCHMARK(BM_Placement)
-    ->ArgNames({"indexed", "night"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"indexed", "night", "copies"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 10}})
     ->Unit(benchmark::kMicrosecond);
 
 // The walks whose instructions the callgrind script counts, one symbol each.
@@ -118,12 +151,12 @@
 #undef ZINTU_WALK
 
 void BM_PlacementInstructions(benchmark::State& state) {
-    static const auto sim = loaded_simulation(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(instructions_full_0815(*sim));
-        benchmark::DoNotOptimize(instructions_indexed_0815(*sim));
-        benchmark::DoNotOptimize(instructions_full_0300(*sim));
-        benchmark::DoNotOptimize(instructions_indexed_0300(*sim));
+    const Simulation& sim = kept_simulation(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(instructions_full_0815(sim));
+        benchmark::DoNotOptimize(instructions_indexed_0815(sim));
+        benchmark::DoNotOptimize(instructions_full_0300(sim));
+        benchmark::DoNotOptimize(instructions_indexed_0300(sim));
     }
 }
 BENCHMARK(BM_PlacementInstructions)->Iterations(1)->Unit(benchmark::kMillisecond);
